The human tests mostly check one example of each behaviour. Nothing checks that a rescue or a kill leaves the other ending's level event silent, that a fire lasts in seconds at another frame rate, or that flares go anywhere but up or left. The flashlight is only seen switching on, and one human's clothes cannot show that humans dress differently. Cover these cases, along with rescue from the other side, catching a fast faller, a single fatal hit, and flares resuming after a fall or a ship's departure. Existing expectations must stay.

The present tests each follow one path through a behaviour and stop there. That catches a behaviour that disappears, but not one that works in the tested direction only or happens for the wrong reason. I want to add the counterpart of each example, and to expect only what the existing checks and the class declarations already imply, because the program itself does not change.

The endings come first. The rescue test listens for on_rescue and the strong-hit test for on_destroy, and each counts a single lamp. If a rescue also raised on_destroy, a level script that punishes deaths would fire and the rescue test would still pass. A second counter, named bell, listens to the other ending and has to stay at zero. In the strong-hit test it listens to both on_rescue and on_roast.

I leave one combination out on purpose. The checks here do not say whether a roasted human raises on_destroy as well as on_roast, so I do not pin that down. For the roast I only check that the lamp is still at zero after 6.8 s, which shows that the event belongs to the end of the fire and not to its start.

The rescue test gains the same kind of check in the middle. While the ship hovers 2.9 units away, the lamp must be off and no sound may have started. Today both are read only after the landing, so a premature event would go unnoticed until the totals are compared.

A further rescue case puts the landed ship on the other side, at -2.5 in x, beside a human that has already taken a 0.3 hit. Such a hit leaves health at 0.2 without fire or sound, so the only sound expected is the rescue. I choose 2.5 and not 2.9 because the human may take a small step away from the ship within the frame, and the test is not about the exact reach.

For falling humans, the existing cases are 20 units/s apart and 10 units/s apart. In both, the human that is caught also falls more slowly than the one that is not. A rule that looked at the human's own speed could therefore pass. With a hovering ship and a human falling at 30 they are 30 apart, and the human stays in play. With both falling at 30 they are 0 apart, and the human is caught. The human's speed is the same in the two halves, so only the relative speed can explain the result.

A hit of 1.0 is the simplest death: health goes from 0.5 to -0.5 at once. The present test reaches death only through a 0.3 hit followed by a 0.25 hit, so a rule that needed an earlier wound would pass. I expect the same splat sound, the same event and no fire.

The burn test runs at 10 frames per second, where 68 updates make 6.8 s. If the fire counted frames and happened to stop at about 70, that test would be satisfied. At 50 frames per second, 340 updates also make 6.8 s and the human must still be in play, while 355 updates make 7.1 s and it must be gone. A 70-frame fire would already be out after 1.4 s, so the new case tells the two apart.

Stepping a human by hand raises one hazard. At 50 frames per second the fire ends several updates before the 355th, and a human that has left play should not be updated further, since it might raise its event a second time. The helper that runs several updates therefore stops as soon as the human leaves play. I use it for the present loops of 67 and 3 as well; the checks after them stay the same.

Upward flares have random scatter, and the timer restarts at a random value. The present test looks at one flare, which says little about the bounds. I fire five and apply the same limits to each: 80 plus or minus 15 in z, at most 15 in x, and a new timer between 59 and 120. Several flares are then in play at once, so I need to know which one is new. Comparing the flares before and after the update answers that without relying on the order of the group's children; it needs std::find, hence the algorithm header. I do not repeat the start-position check on later flares, because the human may be moving by then.

Aiming is tested only toward a threat at -20 in x, where the flare leaves at -80. A flare that always went left would pass. A threat at +20 must give +80, and a threat 12 across and 16 up, which is also 20 units away, must give 48 in x and 64 in z, each within the same 5 units/s. I keep all the offsets at a distance of 20. The present lines do not show whether the speed depends on distance, and a test should not quietly decide that. The setup and the two bounds are the same for all three positions, so they belong in one fixture function instead of three copies.

The four-times rate needs both sides as well. A timer of 0.35 s that fires within one 0.1 s frame shows only that the rate is at least 3.5. Starting from 0.45 s, 0.4 s of flare time per frame leaves 0.05 s after the first frame, so no second flare may appear until the next one. For a calm human the same 0.35 s must last three frames and run out in the fourth. Together these cases give the factor in the test's name a meaning.

The remaining gaps are about returning to normal. A falling human fires nothing, but the comment says "until it stands again" and nothing checks the second half, so I set the fall timer back to 100 and expect a flare. Likewise, once the landed ship is reset, as the fixture does before every test, the human should signal again. The flashlight must hold while its timer still has at least 4.9 s and ten frames at the fixture's rate pass, then go off when the timer runs out. After that I light it again, so that the landed-ship check still starts from a lit lamp.

Finally, the clothing test promises in its name that humans dress differently but inspects one human's colours. Four more humans from the pool, held at the same time, must include at least one whose shirt differs from the first. I ask for one difference, not for all to differ, because the colours are probably random and two equal shirts would be no fault. The four go back to the pool afterwards, as the inspected one does. The main thing to confirm when running the suite is that the expectations inferred from comments, above all the bell staying silent and the flashlight switching off, hold in the program as it stands.

@@ -1,5 +1,7 @@
 // Humans: rescue by a landed or catching ship, death and burning with their
 // events and scores, flares by mood, the flashlight; and signal flares.
+#include <algorithm>
+
 #include "audio/Sound.h"
 #include "player/Ownship.h"
 #include "player/PlayerState.h"
@@ -64,6 +66,44 @@
         return out;
     }
 
+    // n updates of the human, or fewer when it leaves play before that.
+    void updates(int n)
+    {
+        for (int i = 0; i < n && mHuman->isInPlay(); ++i)
+            mHuman->update();
+    }
+
+    // Updates the human once with that much flare time left and returns the flare it fires. The
+    // test fails, and the result is null, unless there is exactly one new flare.
+    SignalFlare* fireFlare(float timer)
+    {
+        const std::vector<SignalFlare*> before = flares();
+        mHuman->mFlareTimer = timer;
+        mHuman->update();
+        std::vector<SignalFlare*> fired;
+        for (SignalFlare* f : flares())
+            if (std::find(before.begin(), before.end(), f) == before.end())
+                fired.push_back(f);
+        EXPECT_EQ(1u, fired.size());
+        return fired.size() == 1 ? fired[0] : nullptr;
+    }
+
+    // Puts a threat at that offset from the human and expects one flare aimed at it: 80 units/s
+    // toward the threat with at most 5 of scatter, less than the upward flare's 15.
+    void expectFlareAimedAt(const osg::Vec3f& offset)
+    {
+        osg::ref_ptr<TestEntity> enemy = new TestEntity(Asset::CANNON, 0x10004000);
+        enemy->mPos = mHuman->mPos + offset;
+        gGame->addEntity(enemy.get());
+        setFrameRate(10.0f);
+        SignalFlare* f = fireFlare(0.35f);  // 0.4 s of flare time per frame
+        ASSERT_NE(nullptr, f);
+        const osg::Vec3f v = f->mVel - mHuman->mVel;
+        const osg::Vec3f aim = offset * (80.0f / offset.length());
+        EXPECT_NEAR(aim.x(), v.x(), 5.0f + 1e-3f);
+        EXPECT_NEAR(aim.z(), v.z(), 5.0f + 1e-3f);
+    }
+
     int lampOn()
     {
         // Events reach the lamp only through the event manager's update, so that runs before the
@@ -80,17 +120,51 @@
 TEST_F(HumanTest, ALandedShipBesideAHumanRescuesIt)
 {
     addEvent("on_rescue {joe} on {lamp}");
+    // The bell counts deaths, and a rescue is none.
+    osg::ref_ptr<CountingEntity> bell = addCounter("bell");
+    addEvent("on_destroy {joe} on {bell}");
     // The ship is 2.9 units to the side and hovering.
     Ownship* ship = shipAt(mHuman->mPos + osg::Vec3f(2.9f, 0, 0), false);
     // Hovering at the same distance is not enough while the human stands.
     mHuman->update();
     EXPECT_TRUE(mHuman->isInPlay());
+    EXPECT_EQ(0, lampOn());
+    EXPECT_TRUE(takeSounds().empty());
     ship->mLandedTime = 1500;
     mHuman->update();
     EXPECT_FALSE(mHuman->isInPlay());
     // on_rescue reached the lamp, and the rescue sound played.
     EXPECT_EQ(1, lampOn());
+    EXPECT_EQ(0, bell->mOn);
     EXPECT_EQ((std::vector<std::string>{"rescue"}), takeSounds());
+}
+
+TEST_F(HumanTest, AHurtHumanIsRescuedFromTheOtherSideToo)
+{
+    addEvent("on_rescue {joe} on {lamp}");
+    // The hit leaves health at 0.2 and starts no fire.
+    mHuman->damage(0.3f, osg::Vec3f(), osg::Vec3f(), nullptr);
+    shipAt(mHuman->mPos + osg::Vec3f(-2.5f, 0, 0), true);
+    mHuman->update();
+    EXPECT_FALSE(mHuman->isInPlay());
+    EXPECT_EQ(1, lampOn());
+    EXPECT_EQ((std::vector<std::string>{"rescue"}), takeSounds());
+}
+
+TEST_F(HumanTest, AShipThatFallsAlongCatchesAFastFallingHuman)
+{
+    // The ship hovers 2 below a human that falls at 30, so they are 30 units/s apart.
+    Ownship* ship = shipAt(mHuman->mPos + osg::Vec3f(0, 0, -2), false);
+    mHuman->mFallTimer = 0.0f;
+    mHuman->mVel.set(0, 0, -30);
+    mHuman->update();
+    EXPECT_TRUE(mHuman->isInPlay());
+    // The human falls just as fast again, but now the ship falls along with it.
+    mHuman->mPos = ship->mPos + osg::Vec3f(0, 0, 2);
+    mHuman->mVel.set(0, 0, -30);
+    ship->mVel.set(0, 0, -30);
+    mHuman->update();
+    EXPECT_FALSE(mHuman->isInPlay());
 }
 
 TEST_F(HumanTest, AFallingHumanIsCaughtOnlyAtLowRelativeSpeed)
@@ -113,14 +187,31 @@
 TEST_F(HumanTest, AStrongHitKillsAndAWeakOneOnlyHurts)
 {
     addEvent("on_destroy {joe} on {lamp}");
+    // The bell counts the other two endings, a rescue and a roast.
+    osg::ref_ptr<CountingEntity> bell = addCounter("bell");
+    addEvent("on_rescue {joe} on {bell}");
+    addEvent("on_roast {joe} on {bell}");
     mHuman->damage(0.3f, osg::Vec3f(), osg::Vec3f(), nullptr);
     // Health starts at 0.5, so 0.5 - 0.3 = 0.2.
     EXPECT_NEAR(0.2f, mHuman->mHealth, 1e-6f);
     EXPECT_FALSE(mHuman->isBurning());
     EXPECT_TRUE(takeSounds().empty());
+    EXPECT_EQ(0, lampOn());
     mHuman->damage(0.25f, osg::Vec3f(), osg::Vec3f(), nullptr);
     // Another 0.25 takes health below zero: the human dies without burning, with a splat sound and
     // on_destroy.
+    EXPECT_FALSE(mHuman->isInPlay());
+    EXPECT_FALSE(mHuman->isBurning());
+    EXPECT_EQ((std::vector<std::string>{"human_splat"}), takeSounds());
+    EXPECT_EQ(1, lampOn());
+    EXPECT_EQ(0, bell->mOn);
+}
+
+TEST_F(HumanTest, OneHitBeyondTheHealthKillsAtOnce)
+{
+    addEvent("on_destroy {joe} on {lamp}");
+    // 0.5 - 1.0 is below zero without any earlier wound.
+    mHuman->damage(1.0f, osg::Vec3f(), osg::Vec3f(), nullptr);
     EXPECT_FALSE(mHuman->isInPlay());
     EXPECT_FALSE(mHuman->isBurning());
     EXPECT_EQ((std::vector<std::string>{"human_splat"}), takeSounds());
@@ -152,16 +243,30 @@
     EXPECT_FLOAT_EQ(1.0f, scream->mVolume);  // the scream follows at full volume
     // With the update above, 68 updates at 0.1 s make 6.8 s of the 7 s burn timer, so the human is
     // still in play.
-    for (int i = 0; i < 67; ++i)
-        mHuman->update();
+    updates(67);
     EXPECT_TRUE(mHuman->isInPlay());
-    for (int i = 0; i < 3; ++i)  // seven seconds (and a rounding) have passed
-        mHuman->update();
+    EXPECT_EQ(0, lampOn());
+    updates(3);  // seven seconds (and a rounding) have passed
     EXPECT_FALSE(mHuman->isInPlay());
     EXPECT_EQ(1, lampOn());
     // Roasting silences the scream and unlinks it.
     EXPECT_FLOAT_EQ(0.0f, scream->mVolume);
     EXPECT_EQ(nullptr, mHuman->mScreamLink.getFirstPeer());
+}
+
+TEST_F(HumanTest, TheFireLastsSecondsNotFrames)
+{
+    addEvent("on_roast {joe} on {lamp}");
+    Ownship* shooter = shipAt(osg::Vec3f(1000, 0, 0), false);
+    mHuman->damage(0.1f, osg::Vec3f(), osg::Vec3f(), shooter);
+    // Five times the frame rate of the test above takes five times the updates.
+    setFrameRate(50.0f);
+    updates(340);  // 6.8 s
+    EXPECT_TRUE(mHuman->isInPlay());
+    EXPECT_EQ(0, lampOn());
+    updates(15);  // up to 7.1 s
+    EXPECT_FALSE(mHuman->isInPlay());
+    EXPECT_EQ(1, lampOn());
 }
 
 TEST_F(HumanTest, ACalmHumanWithNoShipSignalsUpward)
@@ -185,24 +290,59 @@
     mHuman->update();
     // There is still just the first flare.
     EXPECT_EQ(1u, flares().size());
+    // On its feet again, it signals again.
+    mHuman->mFallTimer = 100.0f;
+    EXPECT_NE(nullptr, fireFlare(0.01f));
+}
+
+TEST_F(HumanTest, UpwardFlaresStayInsideTheirScatter)
+{
+    // Scatter and new timer are random, so a single flare says little about their bounds.
+    for (int i = 0; i < 5; ++i)
+    {
+        SignalFlare* f = fireFlare(0.01f);
+        ASSERT_NE(nullptr, f);
+        const osg::Vec3f v = f->mVel - mHuman->mVel;
+        EXPECT_NEAR(80.0f, v.z(), 15.0f + 1e-3f);
+        EXPECT_NEAR(0.0f, v.x(), 15.0f + 1e-3f);
+        EXPECT_GE(mHuman->mFlareTimer, 59.0f);
+        EXPECT_LE(mHuman->mFlareTimer, 120.0f);
+    }
+}
+
+TEST_F(HumanTest, ACalmHumanCountsItsFlareTimerInPlainSeconds)
+{
+    // At 0.1 s per frame, 0.35 s last for three frames and run out in the fourth.
+    setFrameRate(10.0f);
+    mHuman->mFlareTimer = 0.35f;
+    updates(3);
+    EXPECT_TRUE(flares().empty());
+    mHuman->update();
+    EXPECT_EQ(1u, flares().size());
 }
 
 TEST_F(HumanTest, AThreatInSightDrawsAimedFlaresFourTimesAsOften)
 {
-    osg::ref_ptr<TestEntity> enemy = new TestEntity(Asset::CANNON, 0x10004000);
-    // The threat sits 20 units to the left, inside the grid the fixture built.
-    enemy->mPos = mHuman->mPos + osg::Vec3f(-20, 0, 0);
-    gGame->addEntity(enemy.get());
-    setFrameRate(10.0f);
-    mHuman->mFlareTimer = 0.35f;  // 0.4 s of flare time per frame
-    mHuman->update();
-    std::vector<SignalFlare*> f = flares();
-    ASSERT_EQ(1u, f.size());
-    const osg::Vec3f v = f[0]->mVel - mHuman->mVel;
-    // The flare is aimed at the threat: -80 in x with at most 5 of scatter, less than the upward
-    // flare's 15.
-    EXPECT_NEAR(-80.0f, v.x(), 5.0f + 1e-3f);
-    EXPECT_LE(std::fabs(v.z()), 5.0f + 1e-3f);
+    // The threat sits 20 units to the left, inside the grid the fixture built, so the flare
+    // leaves at -80 in x.
+    expectFlareAimedAt(osg::Vec3f(-20, 0, 0));
+    // At 0.4 s of flare time per frame, 0.45 s last for one frame and run out in the second.
+    mHuman->mFlareTimer = 0.45f;
+    mHuman->update();
+    EXPECT_EQ(1u, flares().size());
+    mHuman->update();
+    EXPECT_EQ(2u, flares().size());
+}
+
+TEST_F(HumanTest, AThreatOnTheRightDrawsAFlareToTheRight)
+{
+    expectFlareAimedAt(osg::Vec3f(20, 0, 0));
+}
+
+TEST_F(HumanTest, AThreatAboveAndToTheRightDrawsASlantedFlare)
+{
+    // 12 across and 16 up are 20 units away, which makes 48 in x and 64 in z.
+    expectFlareAimedAt(osg::Vec3f(12, 0, 16));
 }
 
 TEST_F(HumanTest, ALandedShipNearbyStopsTheFlares)
@@ -214,6 +354,9 @@
     // does not rescue the human.
     EXPECT_TRUE(flares().empty());
     EXPECT_TRUE(mHuman->isInPlay());
+    // Once the ship is gone, the human signals again.
+    gGame->mOwnship[0]->reset();
+    EXPECT_NE(nullptr, fireFlare(0.01f));
 }
 
 TEST_F(HumanTest, TheFlashlightSwitchesOnlyWhenNothingHappens)
@@ -225,6 +368,14 @@
     // Switching restarts the timer somewhere between 4.9 and 25.
     EXPECT_GE(mHuman->mFlashlightTimer, 4.9f);
     EXPECT_LE(mHuman->mFlashlightTimer, 25.0f);
+    // Ten frames do not use up the new timer, so the light stays on.
+    updates(10);
+    EXPECT_TRUE(mHuman->isFlashlightLit());
+    // When the timer does run out, the light goes off.
+    mHuman->mFlashlightTimer = 0.001f;
+    mHuman->update();
+    EXPECT_FALSE(mHuman->isFlashlightLit());
+    mHuman->setFlashlightLit(true);
     // With a landed ship about, the light stays as it is.
     shipAt(mHuman->mPos + osg::Vec3f(50, 0, 0), true);
     mHuman->mFlashlightTimer = 0.001f;
@@ -255,6 +406,18 @@
     const osg::Vec4f shirt = h->mShirtMaterial->getDiffuse(osg::Material::FRONT);
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(shirt[i], 0.5f);
+    // Of four more humans, at least one wears another shirt.
+    std::vector<Human*> others;
+    bool different = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        others.push_back(get<Human>(Asset::HUMAN));
+        if (others.back()->mShirtMaterial->getDiffuse(osg::Material::FRONT) != shirt)
+            different = true;
+    }
+    EXPECT_TRUE(different);
+    for (Human* other : others)
+        Supplier::instance()->release(other);
     Supplier::instance()->release(h);
 }
 
